For soil that holds both free and bound water, the temperature is found by a Newton iteration that has no limits on where a step may go. When the recorded depression is far from the new one, a step can leave the physical range and reach a large negative value. The solver then spends many of its 200 passes coming back, and it risks a warning and a shortened step for an equation that has a definite answer. Keep the iteration within the range where the solution must lie, including for a node with zero recorded depression. The warning, its pass limit and the step rejection should stay.

In the branch for free and bound water, the code solves y^5 + P*y^3 + Q*y^2 + S = 0 for y = td^(2/3). It starts from the square of td13 and takes the plain Newton step y - f / fp on every pass. Nothing checks where that step lands. Since y stands for a power of a temperature depression, a negative iterate has no physical meaning, yet the loop continues from it.

The cause is the shape of f. S is negative when bl is below bw, so f is negative just above zero. When Q is also negative, the 2.0 * Q * y term dominates fp at small y, so fp is negative too. The Newton step then points away from the root, and because fp is small the step is long. This is the situation of a node whose recorded depression is small while the new liquid content calls for a much larger one.

Numbers make this concrete. Take afree = 10, abnd43 = 1, bw = 300, bwmin = 50 and bl = 100. Then r = 3, m = 0.5, P = 0.5, Q = -0.015 and S = -0.02. A recorded depression of 0.001 K gives a start of y = 0.01, where f is about -0.0200 and fp about -0.00015, so the first iterate is about -133. From there the fifth-power term governs, and each step shrinks the distance from zero by only about a fifth. It takes around twenty passes just to get back to order one. A start of 1e-6 would be thrown to roughly -670000 and would need about sixty.

The equation itself offers a remedy. It is the condition (bw - bwmin)/(1 + a2*y^3) + bwmin/(1 + abnd43*y^2) = bl, multiplied out. The left side falls steadily as y grows, so there is exactly one positive root when bl lies between zero and bw. It also follows that f is negative below the root and positive above it, so the sign of f at any iterate tells me which side of the root it is on.

The same form yields finite limits before the first pass. If all the water followed the free term, the root would be the cube root of (r - 1)/a2; if all of it followed the bound term, it would be the square root of (r - 1)/abnd43. At the smaller of these two values the left side is at least bl, and at the larger it is at most bl, so the root lies between them. I will put the coefficients and this bracket together in a small struct, MixedCurve, because the limits belong to one particular equation and change as the iteration learns more.

Each pass then evaluates f and fp as now, moves lo or hi to y according to the sign of f, and accepts the Newton result if it lies within the bracket. Otherwise it returns the midpoint. The acceptance condition is written positively, so an infinite or NaN step fails it and also falls back to the midpoint. The ends count as inside: once the Newton correction is too small to change y, the new value can equal lo or hi, and rejecting it would throw a converged iterate back to the middle. Pure bisection would also be safe, but it would give up the fast convergence near the root.

The start has to obey the limits too, so I clamp it into the bracket. In the example, 0.01 becomes about 0.2714, and the next iterates are about 0.3458, 0.3299 and 0.3288. The last corresponds to a depression of about 0.189 K, and the curve gives back a liquid content of 100 there. Clamping also covers a recorded depression of zero: the start becomes lo, which is positive while bl is below bw. The separate start at tdthaw is then no longer needed.

That example never uses the midpoint, so a second one is useful. With afree = 1, abnd43 = 100 and the same densities, the bracket is about 0.1414 to 1.2599. From the lower end, the present formula goes to about 0.023 and then to about -0.28. The new step sees that 0.023 is below lo and continues from about 0.70 instead.

I leave the 200-pass limit, its message and the rejection alone, since a tolerance can still be unreachable. The tests call the routine with errtallowd = 0.0, which makes tol zero, and expect 0 back in one such case. Those calls should still run to the limit, provided the stopping test is a strict comparison, which I need to check. The value used for a non-finite result remains the square of td13. After clamping that need not be the start value any more, so the comment there must say recorded depression instead.

Where the old iteration stayed inside the bracket, its iterates are unchanged; elsewhere the accepted value may differ within the solver tolerance. A test should use both examples, put the resulting temperature back into the curve and compare it with bl. It should also include a zero td13, and check that no warning reaches console at an ordinary tolerance.

@@ -15,6 +15,44 @@
   reset(c, lt, pc, st);
   return 1;
 }
+
+// Liquid-water curve of a soil holding free and bound water, written in
+// y = td^(2/3) as f(y) = y^5 + P*y^3 + Q*y^2 + S. The liquid content falls
+// steadily as td grows, so f has one positive root: f is negative below it
+// and positive above it.
+struct MixedCurve {
+  double P;
+  double Q;
+  double S;
+  double lo;  // lower end of the bracket that holds the root
+  double hi;  // upper end of the bracket
+
+  // r = bw/bl, m = bwmin/bl, a2 = afree^2.
+  MixedCurve(double r, double m, double a2, double abnd43)
+      : P((1.0 - m) / abnd43), Q((1.0 - r + m) / a2), S((1.0 - r) / (a2 * abnd43)) {
+    // Were all the water free, or all of it bound, the curve would invert in
+    // closed form. The root of the mixture lies between these two.
+    const double yfree = std::cbrt((r - 1.0) / a2);
+    const double ybnd = std::sqrt((r - 1.0) / abnd43);
+    lo = std::min(yfree, ybnd);
+    hi = std::max(yfree, ybnd);
+  }
+
+  // Tightens the bracket with the sign of f(y) and returns the next iterate:
+  // Newton's, or the middle of the bracket when Newton's step leaves it.
+  double next(double y) {
+    const double y2 = y * y;
+    const double f = y2 * y2 * y + P * y2 * y + Q * y2 + S;
+    const double fp = 5.0 * y2 * y2 + 3.0 * P * y2 + 2.0 * Q * y;
+    if (f < 0.0) lo = y;
+    if (f > 0.0) hi = y;
+    const double ynew = y - f / fp;
+    // An infinite step or a NaN fails this test as well. The ends belong to
+    // the bracket: a converged iterate may coincide with one of them.
+    if (ynew >= lo && ynew <= hi) return ynew;
+    return 0.5 * (lo + hi);
+  }
+};
 
 }  // namespace
 
@@ -52,31 +90,26 @@
     c.t(i) = tfreeze_d - std::pow((bwmin / bl - 1.0) / abnd43, 0.75);
   } else {
     // Free and bound water: with y = td^(2/3) the curve becomes
-    // y^5 + P*y^3 + Q*y^2 + S = 0, solved by Newton's method.
+    // y^5 + P*y^3 + Q*y^2 + S = 0, solved by Newton's method kept inside a
+    // bracket of the root.
     const double m = bwmin / bl;
     const double a2 = afree * afree;
-    const double P = (1.0 - m) / abnd43;
-    const double Q = (1.0 - r + m) / a2;
-    const double S = (1.0 - r) / (a2 * abnd43);
+    MixedCurve curve(r, m, a2, abnd43);
     const double tol = std::min(0.1 * errtallowd, 0.001);
     const double zone = lt.tthaw(k) - lt.tfrz(k);
-    double y = c.td13(i) * c.td13(i);
-    // f'(0) = 0 would divide by zero: a node whose recorded depression is 0
-    // (a mend of that degenerate start) begins at the top of the zone.
-    if (y <= 0.0) y = std::pow(lt.tdthaw(k), 2.0 / 3.0);
+    // Start from the recorded depression, moved into the bracket. A recorded
+    // depression of 0, where f'(0) = 0, thus begins at the lower end.
+    double y = std::min(std::max(c.td13(i) * c.td13(i), curve.lo), curve.hi);
     int it = 0;
     double ynew = y;
     for (;;) {
-      const double y2 = y * y;
-      const double f = y2 * y2 * y + P * y2 * y + Q * y2 + S;
-      const double fp = 5.0 * y2 * y2 + 3.0 * P * y2 + 2.0 * Q * y;
-      ynew = y - f / fp;
+      ynew = curve.next(y);
       ++it;
       if (it > 200) {
         console << " ** Warning it > 200 in ftemp **" << std::endl;
         // A retry at the length it already has would fail the same way for
-        // ever: then the last iterate is kept (the start value if it is not
-        // a number) and the run goes on.
+        // ever: then the last iterate is kept (the recorded depression if it
+        // is not finite) and the run goes on.
         if (st.dt > std::min(dtmin, 1.0)) return reject(c, lt, pc, st, std::min(dtmin, 1.0));
         if (!std::isfinite(ynew)) ynew = c.td13(i) * c.td13(i);
         break;
